The tests for the YAML emoji codec say little about damaged or awkward input. Nothing covers a marker that lacks some of its brackets, an escape cut short, stray or leftover UTF-8 bytes, or a broken marker that shares its line with a good one. Emoji directly next to each other, a bare heart on its own and encoding text that is already encoded are not checked either. Node names come from files that people edit by hand, so such text can turn up. Please pin down the documented behaviour for these inputs, without changing the codec.

The codec has a short contract. `encodeEmojiForYaml` turns every emoji of its table into a marker, and `decodeEmojiFromYaml` turns every marker back, except one whose inside is not valid percent-encoded UTF-8, which stays as it is. The present decode rows touch that exception with `【【%ZZ】】`, which is not a legal escape, and with `【【%F0%9F】】`, which is a truncated sequence. Each of these is the whole input of its row, so neither says what happens to a good marker nearby.

The larger gap is text that only resembles a marker. An input such as `【【%F0%9F%94%A5` has valid bytes but no closing brackets, so it is not a marker form and must come back unchanged. The same holds when one of the two opening or closing brackets is missing. A decoder that became lenient about brackets would rewrite such names silently, and no present row would notice.

I put these inputs into their own data-driven slot, `decodeMalformed`, rather than into `decode_data`. In `decode_data` each row states the input and the result, and for malformed text the two are identical, so every literal would be written twice. One `text` column is enough here. It also lets one body make a second check for every row: with `fire` on the line before, the good marker is decoded while the malformed text stays. For the unclosed input the present tests make no statement. With the new slot, decoding `【【%F0%9F%94%A5` must give the same string, and decoding `fire`, a newline and that string must give 🔥, a newline and that string.

The byte-level rows each fail for a different reason. `【【%F0%9F%94%A】】` ends in an escape with one hex digit. `【【%94%A5】】` consists of continuation bytes without a lead byte. `【【%F0%9F%94%A5%F0】】` is a complete emoji followed by a lead byte with nothing after it. The last one matters because a decoder could accept the good part and drop the rest, whereas the contract treats the inside of a marker as one unit.

Mixed lines do belong in `decode_data`, because there the result differs from the input. For `【【%ZZ】】 ` followed by `fire`, the expected text is `【【%ZZ】】 🔥`: the broken marker is kept and the good one is still replaced. I check the opposite order too, since giving up at the first failure and giving up after it are different mistakes. Surplus closing brackets after a good marker are ordinary text and stay. I also add two adjacent markers, a marker that carries U+FE0F, and the empty string.

On the encoding side, adjacency is the edge worth having. The contract takes emoji by user-perceived character, so `🔥🇭🇰` must become `fire + hk`, two separate markers rather than one marker around both. A line break between the two emoji has to survive as well. The bare heart gets its own row because the table is compared without U+FE0F: `❤` alone must become `【【%E2%9D%A4】】`, with no selector bytes invented. A round trip on its own would not prove that, because an emoji that was never encoded also survives it.

The `encode` body gets one more comparison: encoding the expected text again returns the same text. The expected strings contain brackets, percent signs, hex digits and plain words, but no emoji, so there is nothing left to replace. This guards against a change that starts treating the marker's own characters as something to encode. It applies to every row, so it costs one line and no extra data.

For `roundTrip_data` I choose text in which the user's own characters come close to marker syntax. `【香港】 🔥` combines single CJK brackets with a real marker after encoding. `%F0%9F%94%A5 🔥` contains a literal escape outside any marker, which must not turn into a second flame. Adjacent emoji and emoji on two lines complete the set.

I deliberately leave some inputs out. An empty marker and lowercase hex digits are not settled clearly enough by the contract, so a row for either would fix a guess instead of a promise. The expectations I do add follow from the documented behaviour, and the codec itself needs no change for them. In the new slot the expected string is stored in a `const QString` before the comparison, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type.

@@ -24,6 +24,9 @@
             << u"❤\uFE0F"_s << u"【【%E2%9D%A4%EF%B8%8F】】"_s;
         QTest::addRow("plain text") << u"HK 01 #1 100%"_s << u"HK 01 #1 100%"_s;
         QTest::addRow("CJK brackets") << u"【香港】 01"_s << u"【香港】 01"_s;
+        QTest::addRow("adjacent emoji") << u"🔥🇭🇰"_s << fire + hk;
+        QTest::addRow("emoji on two lines") << u"🔥\n🇭🇰"_s << fire + u"\n"_s + hk;
+        QTest::addRow("no variation selector added") << u"❤"_s << u"【【%E2%9D%A4】】"_s;
         QTest::addRow("empty") << QString() << QString();
     }
 
@@ -31,6 +34,8 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(YamlEmojiUtil::encodeEmojiForYaml(text), encoded);
+        // Encoded text holds no emoji any more, so encoding it again changes nothing.
+        QCOMPARE(YamlEmojiUtil::encodeEmojiForYaml(encoded), encoded);
     }
 
     void decode_data() {
@@ -46,6 +51,16 @@
         QTest::addRow("markers on two lines") << fire + u"\n"_s + hk << u"🔥\n🇭🇰"_s;
         QTest::addRow("broken escape stays") << u"【【%ZZ】】"_s << u"【【%ZZ】】"_s;
         QTest::addRow("not UTF-8 stays") << u"【【%F0%9F】】"_s << u"【【%F0%9F】】"_s;
+        // A broken marker does not keep a good one on the same line from being decoded.
+        QTest::addRow("broken marker before a good one")
+            << u"【【%ZZ】】 "_s + fire << u"【【%ZZ】】 🔥"_s;
+        QTest::addRow("broken marker after a good one")
+            << fire + u" 【【%ZZ】】"_s << u"🔥 【【%ZZ】】"_s;
+        QTest::addRow("extra closing brackets kept") << fire + u"】】"_s << u"🔥】】"_s;
+        QTest::addRow("adjacent markers") << fire + hk << u"🔥🇭🇰"_s;
+        QTest::addRow("variation selector restored")
+            << u"【【%E2%9D%A4%EF%B8%8F】】"_s << u"❤\uFE0F"_s;
+        QTest::addRow("empty") << QString() << QString();
         QTest::addRow("line break inside stays")
             << u"【【%F0%9F\n%94%A5】】"_s << u"【【%F0%9F\n%94%A5】】"_s;
         QTest::addRow("no markers") << u"100% plain"_s << u"100% plain"_s;
@@ -58,6 +73,28 @@
         QCOMPARE(YamlEmojiUtil::decodeEmojiFromYaml(text), decoded);
     }
 
+    // Text that resembles a marker but is not a valid one: it must come back unchanged.
+    void decodeMalformed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("never closed") << u"【【%F0%9F%94%A5"_s;
+        QTest::addRow("never opened") << u"%F0%9F%94%A5】】"_s;
+        QTest::addRow("one opening bracket") << u"【%F0%9F%94%A5】】"_s;
+        QTest::addRow("one closing bracket") << u"【【%F0%9F%94%A5】 HK"_s;
+        QTest::addRow("single brackets") << u"【%F0%9F%94%A5】"_s;
+        QTest::addRow("escape cut short") << u"【【%F0%9F%94%A】】"_s;
+        QTest::addRow("continuation bytes only") << u"【【%94%A5】】"_s;
+        QTest::addRow("lead byte after an emoji") << u"【【%F0%9F%94%A5%F0】】"_s;
+    }
+
+    void decodeMalformed() {
+        QFETCH(QString, text);
+        QCOMPARE(YamlEmojiUtil::decodeEmojiFromYaml(text), text);
+
+        // A good marker on the line before is still decoded.
+        const QString decoded = u"🔥\n"_s + text;
+        QCOMPARE(YamlEmojiUtil::decodeEmojiFromYaml(fire + u"\n"_s + text), decoded);
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addRow("flag and words") << u"🇭🇰 HK 01"_s;
@@ -67,6 +104,10 @@
         QTest::addRow("skin tone") << u"👍🏽 ok"_s;
         QTest::addRow("family") << u"👨\u200D👩\u200D👧 home"_s;
         QTest::addRow("keycap") << u"1\uFE0F\u20E3 first"_s;
+        QTest::addRow("adjacent emoji") << u"🔥🇭🇰"_s;
+        QTest::addRow("emoji on two lines") << u"🔥\n🇭🇰"_s;
+        QTest::addRow("CJK brackets and emoji") << u"【香港】 🔥"_s;
+        QTest::addRow("literal escapes and emoji") << u"%F0%9F%94%A5 🔥"_s;
     }
 
     void roundTrip() {
